Reading a CSV catalogue does a lot of needless copying. For each row, CsvRecords builds a new string for every field, copies the text into it, and throws the string away when the next row is read. The size column is then copied once more, digit by digit, before it is converted. On catalogues with very many files this is pure overhead, because the whole text is already in memory.

Please make the per-row work cheaper by avoiding these copies wherever the field's text can be used as it stands. Parsed values, accepted input and error messages must stay exactly as they are.

The cost sits in CsvRecords::Next. It takes a std::vector<std::string>& and starts with fields.clear(), which destroys every string left from the previous record together with its buffer. Then, for each field, it makes a fresh std::string, fills it from s_, and moves it into the vector. No buffer survives from one record to the next, so every field longer than the string's inline storage costs an allocation and a release on every row.

That limit is easily passed. Common standard libraries keep about 15 to 22 bytes inline, while a time such as "2024.05.01(Wed) 13:05:09" has 24 characters and an MD5 digest has 32. A folder path or a file name is often longer as well. A row with a folder, a name, a size, two times and a digest can therefore cause around five allocations before anything is done with its values.

None of this is needed to keep the text alive. ParseCsv holds the whole catalogue in a const std::string named text and constructs CsvRecords over it. CsvRecords itself already stores only a std::string_view, with a comment saying that the text must outlive the records. A field that appears literally in that text can simply be a view into it, so I change the element type of the vector to std::string_view.

The one case where a view into the text is not enough is a quoted field with doubled quotes inside, because its value differs from the bytes in the file. That value needs storage somewhere. I move the quoted scan into a private function, Quoted, which looks for the next quote and only starts a string of its own when it meets the first doubled quote. A quoted field without doubled quotes becomes a plain view of the text between its quotes.

The storage for those unescaped values has to keep earlier ones in place while later ones are added, since the field vector already holds views of them. With a std::vector<std::string>, growth would move the string objects, and a short value kept inline would move with its object, leaving a dangling view. A std::deque does not move existing elements on emplace_back, so unescaped_ is a deque, cleared at the start of each record. It needs the <deque> header.

I consider two alternatives. Keeping std::string fields and assigning into the old ones would save most allocations, but every byte would still be copied, and Next would have to track how many strings of the vector belong to the current record. Unescaping in place inside the text would need no side storage, but CsvRecords would then need write access to a text that ParseCsv declares const. Doubled quotes are probably rare in folder and file names, so a small side buffer is the simpler price.

Take the record "/srv/a","say ""hi"".txt","1,234Byte","2024.05.01(Wed) 13:05:09","2024.05.01(Wed) 13:05:09" ended by "\r\n". Today Next constructs five strings. The second one is assembled from the pieces say, a quote, hi, a quote and .txt, with the space after say kept, and gives say "hi".txt. The two times exceed a 15-byte inline buffer, so with such a library each of them allocates.

With the new code the same record gives four views into the text and one string in unescaped_. For the second field, Quoted appends the text up to and including the first quote of each pair, moves at_ past the second one, and appends .txt when it reaches the closing quote. The value is again say "hi".txt, and the other four fields are /srv/a, 1,234Byte and the two times, with no bytes copied.

The boundary cases of the scan have to come out the same. A quoted field that never closes still finds no further quote and sets the same "runs to the end of the file" message. If the text ends right after a doubled quote, at_ equals s_.size(), the next find returns npos, and the same message follows. An empty quoted field gives an empty view, and so does the empty field after a trailing comma at the very end, because substr at s_.size() is valid. The checks after push_back for a comma or a line break read s_ and at_ just as before, and Quoted leaves at_ one past the closing quote, where the old loop left it.

The size column is the second copy. CsvSize strips "Byte", pushes every digit into a std::string named digits, and then runs std::from_chars over that string. The only purpose of the copy is to drop the group commas. I accumulate the value directly in the loop instead, skipping commas as now. For 1,234Byte the present code builds "1234" and converts it, while the new loop goes through 1, 12, 123 and 1234 and stores 1234.

Overflow needs care here, since from_chars reports it and a bare multiplication would wrap silently. Before each step I compare n with (UINT64_MAX - digit) / 10, which is exactly the largest n for which n * 10 + digit still fits. So 18446744073709551615Byte is accepted and 18446744073709551616Byte is refused, as today. A text with no digits at all, such as ",Byte", still fails through the any flag. I write to size only on success, which matches from_chars leaving its output untouched when the value is out of range.

The change of element type carries over to three more places: FieldAt, CsvColumns::FromHeader and the vector f in ParseCsv. FromHeader compares f[0], f[1] and f.back() with literals, which reads the same for views. FieldAt can return f[i] directly, and its comment must change, because the view now points at the text or at the unescaped copy and no longer into a string owned by f.

The new risk is lifetime. Views into the text last as long as text does, but a view of an unescaped value ends at the next call of Next. FieldAt already returned views that ended at that same point, so the rule for the row loop does not get stricter. That loop probably copies the folder and the file name into strings of its own; this still has to be checked, since anything kept across records must be a copy. All of these types are local to CSV parsing, so callers of ReadCatalogue and ParseCatalogue compile as they do now.

ParseCatalogue accepts bytes in memory, and a fuzz target already feeds it arbitrary input, so it is the natural entry point for a test. A useful one has two names with doubled quotes in different rows, a row whose folder and name both contain them, and a check that all the texts come back intact, which pins the deque's stability. It should also cover the unclosed quote and its message, and the two sizes on either side of the 64-bit limit. An address sanitizer run over the same input would catch a view that outlives its record.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -399,44 +400,30 @@
 // line breaks allowed) or bare, separated by commas, ended by "\r\n" or "\n".
 class CsvRecords {
  public:
-  // Holds a view, so the text must outlive the records.
+  // Holds a view, so the text must outlive the records and the fields taken from them.
   explicit CsvRecords(std::string_view text) : s_(text) {}
 
-  // False at the end or on a malformed record (error() then says why).
-  bool Next(std::vector<std::string>& fields) {
+  // False at the end or on a malformed record (error() then says why). The fields are views of the
+  // text, or of unescaped_ where quotes were doubled, and are valid until the next call.
+  bool Next(std::vector<std::string_view>& fields) {
     fields.clear();
+    unescaped_.clear();
     // At the end of the text this returns false with error() left empty, which tells a clean end
     // from a malformed record.
     if (at_ >= s_.size()) return false;
     for (;;) {
-      std::string field;
+      std::string_view field;
       if (at_ < s_.size() && s_[at_] == '"') {
         ++at_;
-        for (;;) {
-          // A field is read up to the next quote. A doubled quote adds one quote and the scan goes
-          // on past it.
-          const std::size_t q = s_.find('"', at_);
-          if (q == std::string_view::npos) {
-            error_ = "a quoted CSV field runs to the end of the file (truncated?)";
-            return false;
-          }
-          field.append(s_.substr(at_, q - at_));
-          at_ = q + 1;
-          if (at_ < s_.size() && s_[at_] == '"') {
-            field.push_back('"');
-            ++at_;
-            continue;
-          }
-          break;
-        }
+        if (!Quoted(field)) return false;
       } else {
         // A bare field ends at a comma or a line break. Quotes inside it are kept as text.
         const std::size_t end = s_.find_first_of(",\r\n", at_);
         const std::size_t stop = end == std::string_view::npos ? s_.size() : end;
-        field.assign(s_.substr(at_, stop - at_));
+        field = s_.substr(at_, stop - at_);
         at_ = stop;
       }
-      fields.push_back(std::move(field));
+      fields.push_back(field);
       if (at_ >= s_.size()) {
         // The text ended without a line break. The record is still returned, and LastRowEnded
         // reports the missing break.
@@ -468,7 +455,39 @@
   bool LastRowEnded() const { return ended_; }
 
  private:
+  // Reads a quoted field from just after its opening quote to just after its closing one. Only a
+  // field with doubled quotes is copied; any other is a view of the text between its quotes.
+  bool Quoted(std::string_view& field) {
+    std::string* copy = nullptr;
+    for (;;) {
+      const std::size_t q = s_.find('"', at_);
+      if (q == std::string_view::npos) {
+        error_ = "a quoted CSV field runs to the end of the file (truncated?)";
+        return false;
+      }
+      if (q + 1 < s_.size() && s_[q + 1] == '"') {
+        // The first quote of the pair is taken with the text before it, the second is skipped.
+        if (copy == nullptr) copy = &unescaped_.emplace_back();
+        copy->append(s_.substr(at_, q + 1 - at_));
+        at_ = q + 2;
+        continue;
+      }
+      const std::string_view rest = s_.substr(at_, q - at_);
+      at_ = q + 1;
+      if (copy == nullptr) {
+        field = rest;
+      } else {
+        copy->append(rest);
+        field = *copy;
+      }
+      return true;
+    }
+  }
+
   std::string_view s_;
+  // The current record's fields that had doubled quotes. A deque never moves its elements when one
+  // is added at the end, so the views of earlier fields stay valid.
+  std::deque<std::string> unescaped_;
   std::size_t at_ = 0;
   // Stays true for empty text.
   bool ended_ = true;
@@ -476,9 +495,9 @@
 };
 
 // A field of a record, empty when the record is shorter.
-std::string_view FieldAt(const std::vector<std::string>& f, std::size_t i) {
-  // The view points into `f` and is valid only until the next Next call clears it.
-  return i < f.size() ? std::string_view(f[i]) : std::string_view();
+std::string_view FieldAt(const std::vector<std::string_view>& f, std::size_t i) {
+  // Like the fields themselves, the view is valid only until the next Next call.
+  return i < f.size() ? f[i] : std::string_view();
 }
 
 // "1,234" (digits with group commas) before "Byte"; other units are not exact.
@@ -487,15 +506,21 @@
   // digits, or a value overflowing 64 bits, fails, and hasSize stays false.
   if (!text.ends_with("Byte")) return false;
   text.remove_suffix(4);
-  std::string digits;
+  std::uint64_t n = 0;
+  bool any = false;
   for (const char c : text) {
     if (c == ',') continue;
     if (c < '0' || c > '9') return false;
-    digits.push_back(c);
-  }
-  if (digits.empty()) return false;
-  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  return ec == std::errc() && p == digits.data() + digits.size();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Beyond this bound n * 10 + digit would not fit in 64 bits.
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+    any = true;
+  }
+  if (!any) return false;
+  // `size` is written only on success.
+  size = n;
+  return true;
 }
 
 bool SummaryLabel(std::string_view label) {
@@ -568,7 +593,7 @@
   // Index of the MD5 column, set only when the header ends with one.
   std::optional<std::size_t> md5;
 
-  static std::optional<CsvColumns> FromHeader(const std::vector<std::string>& f) {
+  static std::optional<CsvColumns> FromHeader(const std::vector<std::string_view>& f) {
     CsvColumns c;
     if (f.size() >= 4 && f[0] == "ファイル名") {
       c.name = 0;
@@ -600,7 +625,8 @@
   }
   const std::string text = Utf16ToUtf8(units);
   CsvRecords records(text);
-  std::vector<std::string> f;
+  // Views of `text` or of `records`, replaced by each Next: what outlives a row is copied.
+  std::vector<std::string_view> f;
   std::optional<CsvColumns> cols;
   CsvTotals totals;
   std::string folder;
